When a material changes class, for example by fading to transparent and back, SceneRenderLists::ListFor often makes it another list even though the array it returns to already holds one. The same can happen when two scenes file one material in turn. Each surplus list has its own entry storage, at least 256 entries by default, and stays for the scene's life. A material should have one list in each class array it has been filed under and return to it at its old position. Where the list left behind is empty, its entry storage should move along with the material.

ListFor picks the array for the material's current class and then trusts one number, the material's renderSlot. If that index lies in the array and the list there belongs to the material, the list is used. In every other case ListFor appends a new list, points renderSlot at it, and never asks whether the array already holds a list for this material.

The cause is that renderSlot is a single value while there are four arrays. After a change of class the slot still holds an index into the previous array, so it means nothing in the new one except by coincidence. The present comment covers the move out of a class and says that the list left behind stays empty, but it does not consider the material coming back.

Take a near-opaque array holding X, Y and A, so that A has slot 2, and an empty near-transparent array. A turns transparent: index 2 is out of range, so A gets transparent list 0. A turns opaque again: index 0 belongs to X, so A gets opaque list 3. Repeating this gives transparent list 1, opaque list 4 and transparent list 2. Only then does slot 2 happen to match A's first opaque list, and the appending stops.

At that point A owns six lists: opaque 2, 3 and 4, and transparent 0, 1 and 2. With the default minimum of 256 entries and no more than 256 registered sections, each of them reserved 256 entries of four pointers, which is 8 KB per list on a 64-bit build. The growth does end for a single material, but where it ends depends on how far down the array the material started. A material at index 200 would collect surplus lists in the hundreds.

Two scenes sharing a material run into the same thing, because renderSlot belongs to the material and not to the scene. If A sits at index 2 in one scene and index 0 in the other, filing from each in turn follows the same pattern. Whether the program often shares materials across scenes still has to be checked, but the cure is the same lookup, so I do not treat it separately.

The lookup I want keeps the slot as a first guess and searches the array by material pointer when the guess fails. Only when the search finds nothing is a list appended. ListFor then always stores the index it ended with, so the next call for the same material and class hits the guess at once.

I considered remembering one slot per class instead of searching. That would need four values in Material, whose header other code depends on, and it still would not settle the two-scene case. Packing them into the spare render word is no better, since that word is set aside for the render code in general and four indices in 32 bits would impose a low limit. The search needs no new state.

The cost is acceptable. The scene walk calls ListFor for each section it files, so the common path must stay a bounds check and a pointer comparison, and it does. The search runs when a material is first filed, after a change of class, or after another scene has filed it. The first walk of a scene with n materials does on the order of n squared pointer comparisons in total, once.

Finding the old list fixes the number of lists, but a material seen in two classes would still hold two blocks of entry storage with only one in use. So when a list starting a view has too little room, I first look through all four arrays for another list of the same material that is empty and has more capacity, and swap entries and capacity with it. Only if that is still too small does Reserve allocate.

With A from the example, the first move to transparent creates transparent list 0 with capacity 0, finds opaque list 2 with 256 entries and count 0, and swaps. The opaque list is left with capacity 0 and null storage. On the way back the search finds opaque list 2, and the swap goes the other way. A ends with two lists, one block of 256 entries and no allocation after the first. If A had 300 registered sections by the time it moved, the list would take the 256-entry block, see that 300 is wanted, and let Reserve replace it, so no old block is left behind either.

A class change in the middle of a view needs care. The old list may then already hold entries that are to be drawn, so a list whose count is not 0 is never used as a donor. The new list allocates its own storage, as it does today, and the old entries stay where they were filed. The material may keep two blocks after that, but no more than one per class. If it returns to the old class within the same view, it continues the list it had, and the refresh still happens only when the count is 0.

Comparing pointers means a list may belong to a material that has since been destroyed. Neither the search nor the donor lookup dereferences the stored pointer, so that is safe. If a new material is allocated at the same address, it takes over the old list, and Refresh overwrites the render flags, alpha reference and stages as long as the count is 0. The walk resets the counts as part of its work, so that should hold in practice.

I leave the material pointer in a list that is left behind. Clearing it would let another material take the place, but the returning material could no longer find its list, and code that goes through the lists would meet null materials for the first time. One visible consequence remains: a returning material sits at its earlier index and not at the end. If the view draw goes through an array in order, which is probably the case, transparent materials keep a steadier order than before.

A test should file three near-opaque materials, then switch the third to transparent and back several times with ResetCounts in between. It should expect array sizes of 3 and 1 throughout, the third material back at slot 2, and the list it left at capacity 0. A second case should change the class while the old list holds an entry and check that the entry and its storage stay. A third should have two scenes file one material at different positions in turn and check that neither array grows.

@@ -1,8 +1,10 @@
 // Render lists: material classes, the bucket state taken from a material, the per-scene
-// list arrays and the per-material section count.
+// list arrays (a material has one list in each class array it was filed under) and the
+// per-material section count.
 #include "engine/gfx/render/render_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gfx/device/graphics_device.h"
 #include "engine/gfx/material/material.h"
@@ -17,8 +19,29 @@
 constexpr uint32_t kDefaultAlphaReference = 191;
 // The render word that counts a material's registered sections.
 constexpr int kSectionCountWord = 0;
+// What FindList returns for an array that has no list of the material.
+constexpr int32_t kNoList = -1;
 
 bool AsksForAlphaTest(const TextureStage& stage) { return stage.alphaReference != kDefaultAlphaReference; }
+
+// The index of the material's list in one array. The render slot is tried first; it belongs
+// to another array when the material was filed last under another class or by another scene,
+// and then the array is searched. Stored materials are compared only, never read: a list may
+// outlive its material.
+int32_t FindList(const std::vector<RenderList>& array, const Material& m) {
+  const int32_t size = static_cast<int32_t>(array.size());
+  const int32_t slot = m.renderSlot;
+  if (slot >= 0 && slot < size && array[static_cast<size_t>(slot)].material == &m) return slot;
+  for (int32_t i = 0; i < size; ++i)
+    if (array[static_cast<size_t>(i)].material == &m) return i;
+  return kNoList;
+}
+
+// Appends a list for a material the array has none of, and returns its index.
+int32_t AddList(std::vector<RenderList>& array, Material& m) {
+  array.emplace_back().material = &m;
+  return static_cast<int32_t>(array.size()) - 1;
+}
 
 class CountingRegistry final : public MeshSectionRegistry {
  public:
@@ -30,6 +53,32 @@
       --section.material->renderWords[kSectionCountWord];
   }
 };
+
+// The list with the most room among the other lists of the same material, when it has more
+// than `list` has; null when there is none. A list that holds entries of this view keeps its
+// storage and is passed over.
+RenderList* FindSpareStorage(SceneRenderLists& owner, const RenderList& list) {
+  RenderList* spare = nullptr;
+  int best = list.capacity;
+  for (std::vector<RenderList>& array : owner.lists)
+    for (RenderList& other : array) {
+      if (other.material != list.material || other.count != 0 || other.capacity <= best) continue;
+      spare = &other;
+      best = other.capacity;
+    }
+  return spare;
+}
+
+// Gives an empty list room for `wanted` entries. The storage of a list the material left
+// behind in another class is taken over first; only what that does not cover is allocated.
+void MakeRoom(SceneRenderLists& owner, RenderList& list, int wanted) {
+  if (list.capacity >= wanted) return;
+  if (RenderList* spare = FindSpareStorage(owner, list)) {
+    std::swap(list.entries, spare->entries);
+    std::swap(list.capacity, spare->capacity);
+  }
+  if (list.capacity < wanted) list.Reserve(wanted);
+}
 
 }  // namespace
 
@@ -95,23 +144,18 @@
 
 RenderList& SceneRenderLists::ListFor(Material& m) {
   std::vector<RenderList>& array = lists[static_cast<int>(ListKindFor(m.Flags()))];
-  const size_t slot = static_cast<size_t>(m.renderSlot);
-  RenderList* list = nullptr;
-  if (m.renderSlot >= 0 && slot < array.size() && array[slot].material == &m) {
-    list = &array[slot];
-  } else {
-    // A new material, or one whose class changed since it was filed last: a list of its
-    // own at the end of its array. A list left behind in the old array stays empty.
-    m.renderSlot = static_cast<int32_t>(array.size());
-    list = &array.emplace_back();
-    list->material = &m;
+  // A material new to this class gets a list at the end of the array; one that comes back
+  // to the class finds the list it left there, at the same place in the array.
+  int32_t slot = FindList(array, m);
+  if (slot == kNoList) slot = AddList(array, m);
+  m.renderSlot = slot;
+  RenderList& list = array[static_cast<size_t>(slot)];
+  if (list.count == 0) {
+    list.Refresh();
+    const int wanted = std::max<int>(minimumCapacity, static_cast<int>(RenderSectionCount(m)));
+    MakeRoom(*this, list, wanted);
   }
-  if (list->count == 0) {
-    list->Refresh();
-    const int wanted = std::max<int>(minimumCapacity, static_cast<int>(RenderSectionCount(m)));
-    if (list->capacity < wanted) list->Reserve(wanted);
-  }
-  return *list;
+  return list;
 }
 
 void SceneRenderLists::ResetCounts() {
